ReadCompanionFile replaces the whole companion store without telling the views. If the manager dialog is open during a load, it goes on showing the old companions, keyed by records that the store has already blanked, and the loaded ones do not appear. After a successful load, an open dialog should list the loaded companions and no longer hold the replaced ones, without having to be reopened.

Once the new set is ready, ReadCompanionFile zeroes each active record with memset, moves it to m_freeItems, fills m_activeItems from fresh and clears m_modified. It does not call views() at any point in that sequence. CompanionViews describes a dialog that updates its tree and lists only while its window exists and rebuilds them when it is opened. A load before the window exists is therefore harmless, but a load while it is open leaves the dialog out of date. Its entries are keyed by record addresses, and those records are now blank spares, which a later new companion may probably reuse.

The interface already has the calls I need. RemoveFromViews is documented as being called before the record leaves the store, and AddToViews takes a record that has been added. I report each replaced record with the first and each loaded record with the second. Calling Open instead would show a window that the user may have closed, so it is no substitute for an update. RefreshInViews does not fit either, because a loaded record is a separate allocation with its own address, even when its game id was already active.

The order of the calls matters. The removals need their own loop ahead of the existing one, because the memset wipes dwCompanionType, and the dialog needs the type to find an entry. I could call RemoveFromViews inside the retiring loop just before the memset, but a view that looked at the store during the second call would then find the first record already blank. The additions come after m_modified is set to 0, so the lists and the flag are final when a view hears of a new record. The comment that nothing below allocates would no longer hold for the whole tail, since a view may allocate when it adds an entry, so I limit it to the lines up to the cleared flag. The file's opening description also has to say that loading reports to the views.

Suppose the store holds game ids 5 and 7, and the file holds 7 and 9. At present the load makes no view call, and an open dialog keeps two entries that point at zeroed records. With the change it gets RemoveFromViews for 5 and 7, both still intact, and then AddToViews for 7 and 9. Game id 7 appears in both groups because its record is replaced. If the store is empty and the file holds only game id 5, the dialog gets no call today and exactly one AddToViews afterwards.

A test should attach a recording CompanionViews and check the sequence of calls, the game id and type seen during each removal, and that IsModified is false during each addition. It should also check that a refused file produces no calls, since the reports come only after the new set has been built and room reserved. The views() checks keep a store without a dialog working, and the retiring loop itself does not change, so the number of spare records after a load stays the same.

@@ -3,8 +3,9 @@
  * whichever views are in use. A record lives on the heap and moves between the active list and the
  * spare list, so its address stays the same while it is active; the dialog relies on that address
  * as its key. Edits look the record up by game id, change it in place, set the modified flag and
- * then call the views. Loading builds the new set aside before touching the lists, and saving does
- * nothing unless the flag is set.
+ * then call the views. Loading builds the new set aside before touching the lists, and reports the
+ * replaced records to the views as removed and the loaded ones as added. Saving does nothing unless
+ * the flag is set.
  */
 #include "CompanionManager.h"
 
@@ -141,7 +142,15 @@
         return false;
     }
 
-    // Nothing below allocates: both arrays hold room for what comes.
+    // The views find their entries by the record's address and type, so they hear of every replaced
+    // record before the first one is blanked. The loop is separate from the one below so that the
+    // store is still whole during each call.
+    if (views())
+        for (int i = 0; i < m_activeItems.GetCount(); ++i)
+            views()->RemoveFromViews(*m_activeItems[i]);
+
+    // Nothing from here to the cleared flag allocates: both arrays hold room
+    // for what comes.
     for (int i = 0; i < m_activeItems.GetCount(); ++i) {
         // Replaced records are blanked and kept as spares rather than deleted.
         std::memset(m_activeItems[i], 0, sizeof(tagCompanionItem));
@@ -153,6 +162,12 @@
     for (tagCompanionItem* item : fresh)
         m_activeItems.Add(item);
     m_modified = 0;
+
+    // The loaded records are reported last, in store order, when the lists and the flag are final.
+    // A game id that was active before is added anew, because its record has another address now.
+    if (views())
+        for (int i = 0; i < m_activeItems.GetCount(); ++i)
+            views()->AddToViews(*m_activeItems[i]);
     return true;
 }
 
